The method channel tests do not check what happens when the app and the host both handle calls on one channel, or when a second channel shares the messenger. A mix-up of sides or channel names could go unnoticed. Please cover calls in both directions, calls on two channels, and the removal of one handler while the others keep answering. Existing checks should stay as they are.

The check that ends in `QVERIFY(removed.outcome().error)` takes the app's handler away with `app.setMethodCallHandler({})` and then asks only that the host's "echo" call comes back with an error. That pins down removal for the handler in question. It says nothing about which handler answers when several are installed on one messenger, or whether removing one of them disturbs the rest. `Messenger` promises at most one handler per side and channel name, so both parts of that key deserve a test.

To tell handlers apart, the test needs each of them to answer with something of its own. An echoing handler would not do, because two echoing handlers give the same result whichever one runs. I therefore want a small static helper, `answerAs`, that builds a handler returning a fixed label. Three handlers then differ only in their label, and a comparison with that label shows who answered. The handler is a coroutine lambda with a capture, which becomes dangerous if the coroutine outlives the lambda object. This one has no `co_await` and QCoro tasks start running as soon as they are called, so the label is read while the lambda still exists.

I prefer a separate test slot with its own `Messenger` to installing more handlers in the existing case. The removal check there has a comment that explains its failure by the removed handler, and that explanation is easiest to trust while the setup stays small. The new slot installs handlers for the host and the app on "calimora/macos", and for the app alone on "calimora/other".

With that setup, "who" sent by `host` must give "app", and the same method sent by `app` must give "host". If the sides shared one entry per name, the app's handler, installed later, would replace the host's, and the second call would give "app" instead. Sent by `otherHost`, "who" must give "other app". Sent by `otherApp`, it must end in `MissingPluginException`, because the host has no handler under that name. A lookup that ignored the channel name would answer "host" there. Nothing in the present removal check would expose either mistake, since it only looks for an error after one handler is gone.

Removal needs a check from both sides. After `app.setMethodCallHandler({})`, the host's call must end in `MissingPluginException`, which is the documented failure for a side without a handler. The app's own call must still give "host", and `otherHost` must still get "other app", so clearing too much would also fail. For the expected answers I read the result through `value_or(QVariant())`, so that a call which ends in an error shows up as a failed comparison with an empty text and does not dereference an empty optional. The change touches only tests and needs no new include.

@@ -13,6 +13,13 @@
 
 class MethodChannelTest : public QObject {
     Q_OBJECT
+private:
+    // A handler that answers every call with `label`, so that the answer tells which handler ran.
+    static MethodChannel::CallHandler answerAs(const QString &label)
+    {
+        return [label](MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(label); };
+    }
+
 private Q_SLOTS:
     void codecRoundTrip()
     {
@@ -77,6 +84,37 @@
         TaskRunner removed(host.invokeMethod("echo"));
         QVERIFY(removed.outcome().error);
     }
+
+    void handlersAreKeptPerSideAndChannel()
+    {
+        Messenger messenger;
+        MethodChannel host("calimora/macos", &messenger, Messenger::Side::Host);
+        MethodChannel app("calimora/macos", &messenger, Messenger::Side::App);
+        MethodChannel otherHost("calimora/other", &messenger, Messenger::Side::Host);
+        MethodChannel otherApp("calimora/other", &messenger, Messenger::Side::App);
+        host.setMethodCallHandler(answerAs("host"));
+        app.setMethodCallHandler(answerAs("app"));
+        otherApp.setMethodCallHandler(answerAs("other app"));
+
+        TaskRunner toApp(host.invokeMethod("who"));
+        QCOMPARE(toApp.outcome().value.value_or(QVariant()).toString(), QStringLiteral("app"));
+        TaskRunner toHost(app.invokeMethod("who"));
+        QCOMPARE(toHost.outcome().value.value_or(QVariant()).toString(), QStringLiteral("host"));
+        TaskRunner toOtherApp(otherHost.invokeMethod("who"));
+        QCOMPARE(toOtherApp.outcome().value.value_or(QVariant()).toString(), QStringLiteral("other app"));
+        // The host's handler belongs to the first channel and must not answer on the second.
+        TaskRunner unanswered(otherApp.invokeMethod("who"));
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, std::rethrow_exception(unanswered.outcome().error));
+
+        // Removing one handler leaves the other side and the other channel answering.
+        app.setMethodCallHandler({});
+        TaskRunner removed(host.invokeMethod("who"));
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, std::rethrow_exception(removed.outcome().error));
+        TaskRunner stillHost(app.invokeMethod("who"));
+        QCOMPARE(stillHost.outcome().value.value_or(QVariant()).toString(), QStringLiteral("host"));
+        TaskRunner stillOtherApp(otherHost.invokeMethod("who"));
+        QCOMPARE(stillOtherApp.outcome().value.value_or(QVariant()).toString(), QStringLiteral("other app"));
+    }
 };
 
 QTEST_GUILESS_MAIN(MethodChannelTest)
